SensorGrid handles a very large filed box badly. Build writes its index into each cell that it covers, up to the whole grid, and every mover then meets it again in each cell they share. The grid is rebuilt every step, so one arena-sized trigger zone among a few small movers can outweigh all the other work. The cost of such a box should depend on how many movers there are, not on how many cells it covers. Pairs must still report the same pairs, once each and with the same index first; their order in the output may change.

Build fills the grid with a counting sort. For each filed box it loops over the box's CellRange and increments a counter per covered cell, then loops over the same range again to write the index into entries_. The cost of filing is therefore proportional to the covered area in cells, and it is paid twice. That suits boxes about the size of a cell, but not a zone that spans the level.

Take a grid with nx_ and ny_ both 100, ten movers, and one filed zone whose range is columns 0 to 99 and rows 0 to 99. Today the first loop makes 10000 increments for that zone and the second makes 10000 writes. A mover over columns 4 to 5 and rows 7 to 8 then finds the zone in four cells. If the two boxes overlap, Pairs runs Overlap up to four times, and only the cell at column 4 and row 7 passes the corner test. All of that serves at most ten reported pairs.

The cheaper treatment is to keep such a box out of the cells, list it once, and compare each mover with it directly. The remaining question is when a box counts as wide. A fixed limit would be a guess, because the right value depends on how many movers there are. Filing a box costs at least one write per covered cell, while listing it costs at most one comparison per mover. So I call a box wide when it covers more cells than mover_count. With four movers, a 2 by 2 range stays in the cells because 4 is not greater than 4, while a 3 by 2 range is listed. With a single mover, anything over more than one cell is listed, which is also right, since it costs one comparison.

I considered making the cells coarser instead. That would reduce the area a zone covers, but it would also put more small boxes into each cell and slow down the common case. Leaving the sizing alone and taking out only the boxes that fit it badly is the narrower change.

The list needs no new member. The counting sort already handles a row of slots, so I can add one slot behind the last cell and let the wide boxes share it. start_ then needs cells + 2 elements, the running sum runs one step further, and entries_ takes its size from start_[cells + 1]. With cell counts 2, 0, 3 and one wide box, start_ becomes 0, 2, 2, 5, 6: the cells use entries 0 to 4 and the wide slot holds entry 5. fill_ copies everything except the last element of start_, so it gets a write position for the extra slot without any change. start_[cells] still marks the end of the cells' entries, but it no longer marks the end of entries_.

Both passes of Build must agree on which boxes are wide, or the counts and the writes would not match. I therefore put the test in one local lambda, is_wide, and use it in both places. A range lies inside a grid of at most 128 by 128 cells, so the product of its sides fits easily in an int. The CellRange is still stored for every box, wide or not, because a wide mover still walks the cells under it to find the small boxes there.

In Pairs, each querying box first goes through the wide slot and then walks its cells as before. The checks for the box itself, for a pair that belongs to the other box's query, and for Overlap apply to both walks, so I move them into a shared lambda called reports. The corner test stays in the cell walk only. It exists because a pair can share several cells, whereas a wide box appears in entries_ exactly once.

The once-only rule needs care when both boxes are movers. Suppose box 0 is a wide mover, box 3 is a small one, both are filed and they overlap. Box 0 finds 3 in a cell and reports (0, 3). Box 3 finds 0 in the wide slot, but 0 is smaller than 3, 0 queries and 3 is filed, so reports returns false. If box 3 is not filed, box 0 cannot find it, and box 3 reports (3, 0) from the wide slot. Both results match what the present conditions give.

What a caller can notice is the order of the output: for each querying box, its wide partners now come before those found in cells. The header promises no particular order, and physics2d.cpp passes its candidates vector to Pairs. Whether anything after that call relies on the order by accident still has to be checked.

A test should compare the sorted output with a brute-force loop over all box pairs. It should include a level-sized filed zone that does not query, a wide mover with a lower index than a small mover and another with a higher one, an unfiled mover inside a wide mover, and two wide boxes that overlap. It should also place boxes exactly at the limit and one step above it, since those take different paths. Any pair that is missing or appears twice points to a mistake in the slots or in the shared conditions.

@@ -1,7 +1,9 @@
 /*
  * Finds overlapping box pairs by laying a uniform grid over the boxes, so a querying box is
- * compared only with filed boxes that share a cell with it. Build sizes the grid and lists the
- * filed boxes cell by cell; Pairs then walks the cells under each querying box. Build keeps a
+ * compared only with filed boxes that share a cell with it and with the wide ones. A wide box is a
+ * filed box that covers more cells than there are querying boxes; it is listed once, apart from the
+ * cells. Build sizes the grid and lists the other filed boxes cell by cell, then the wide ones;
+ * Pairs goes through the wide boxes and the cells under each querying box. Build keeps a
  * pointer to the caller's vector, so that vector must stay alive and unchanged until Pairs has
  * run.
  */
@@ -64,23 +66,38 @@
   ny_ = std::clamp(static_cast<int>(height * inv_cell_) + 1, 1, kMaxCellsPerSide);
 
   const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+  // Filing a box costs a write per covered cell, listing it as wide costs at most a comparison per
+  // mover, so the cheaper of the two decides.
+  auto is_wide = [mover_count](const CellRange& r) {
+    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > mover_count;
+  };
   cells_.resize(boxes.size());
-  start_.assign(cells + 1, 0);
+  // One slot per cell, one for all wide boxes behind the last cell, and the end.
+  start_.assign(cells + 2, 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Unfiled boxes get their range too, as a mover among them still queries.
     const CellRange r = cells_[i] = Cells(boxes[i]);
     if (!boxes[i].filed) continue;
+    if (is_wide(r)) {
+      ++start_[cells + 1];
+      continue;
+    }
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) ++start_[static_cast<size_t>(y) * nx_ + x + 1];
   }
   // Counts sit one slot up, so the running sum makes start_[c] the first entry of cell c: counts
   // 2, 0, 3 become 0, 2, 2, 5.
-  for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
-  entries_.resize(start_[cells]);
+  // The wide slot is summed like a cell: one wide box after those counts adds a 6.
+  for (size_t c = 0; c <= cells; ++c) start_[c + 1] += start_[c];
+  entries_.resize(start_[cells + 1]);
   fill_.assign(start_.begin(), start_.end() - 1);
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i].filed) continue;
     const CellRange& r = cells_[i];
+    if (is_wide(r)) {
+      entries_[fill_[cells]++] = static_cast<uint32_t>(i);
+      continue;
+    }
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x) entries_[fill_[static_cast<size_t>(y) * nx_ + x]++] = static_cast<uint32_t>(i);
   }
@@ -89,20 +106,30 @@
 void SensorGrid::Pairs(std::vector<std::pair<uint32_t, uint32_t>>& out) const {
   if (nx_ == 0) return;
   const std::vector<GridBox>& boxes = *boxes_;
+  const size_t wide = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
+  // Whether i's query is the one to report its pair with j, a box it found in some slot.
+  auto reports = [&boxes](uint32_t i, uint32_t j) {
+    if (j == i) return false;
+    const GridBox& a = boxes[i];
+    const GridBox& b = boxes[j];
+    // An unfiled a is kept, since b's query cannot find it.
+    if (b.queries && a.filed && j < i) return false;  // j's own query finds this pair first
+    return Overlap(a, b);
+  };
   for (uint32_t i = 0; i < boxes.size(); ++i) {
-    const GridBox& a = boxes[i];
-    if (!a.queries) continue;
+    if (!boxes[i].queries) continue;
+    // A wide box is listed once, so its pairs need no corner test.
+    for (uint32_t k = start_[wide]; k < start_[wide + 1]; ++k) {
+      const uint32_t j = entries_[k];
+      if (reports(i, j)) out.emplace_back(i, j);
+    }
     const CellRange& r = cells_[i];
     for (int y = r.y0; y <= r.y1; ++y) {
       for (int x = r.x0; x <= r.x1; ++x) {
         const size_t c = static_cast<size_t>(y) * nx_ + x;
         for (uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
           const uint32_t j = entries_[k];
-          if (j == i) continue;
-          const GridBox& b = boxes[j];
-          // An unfiled a is kept, since b's query cannot find it.
-          if (b.queries && a.filed && j < i) continue;  // j's own query finds this pair first
-          if (!Overlap(a, b)) continue;
+          if (!reports(i, j)) continue;
           // A pair sharing several cells is reported from the one holding its overlap's corner.
           const CellRange& rb = cells_[j];
           // Columns 1..3 and 2..4 share 2 and 3; only 2 reports.
